Resync: reject attach and detach commands that lack a mandatory value

A resync command such as attach||ls1|/g has the right number of tokens, so Parse accepts it and hands back a command with an empty vif_id. The same happens with an empty ls or gcf. Such a command names no usable attachment and should count as malformed: Parse should return nothing and log an error that shows the command and says which of the three values are empty. An empty port must stay acceptable in both layouts, because the script does not always know the port.

Parse judges a command by its first token and by its number of tokens. Once the count fits the form, it copies the tokens straight into a ResyncCommand, starting with parsed.vif_id = tokens[kVif] and parsed.ls_id = tokens[form.ls]. Nothing between the count check and those assignments looks at whether a token holds any text. Two separators in a row still produce a token, only an empty one, so a missing value does not show up in the count.

Take attach||ls1|/g. It splits into four tokens, which is the smallest count the attach row of kForms allows, so today it comes back as an attach with an empty vif_id, ls_id ls1 and gcf_path /g. The round in resync_round.cc calls Parse on each text and probably treats whatever it gets as a real difference between host and manager. An interface without an id can at best fail later, in a place where the script's own wording is harder to connect to the failure.

The header already promises that Parse returns nothing, after an error line, for a malformed command. A command without its vif, ls or gcf fits that description, so rejecting it needs no new result and no change in the interface. Parse is also the right place because it still has both the form and the raw text. The constructor only sorts the reply and keeps views of the commands, and if it looked into tokens it would have to split every command before anyone asks for it.

The port has to be treated differently. ResyncCommand documents port_id as empty when the script does not know the port, and the detach layout always carries a port token, in position 2. So detach|v1||ls1|/g is a legitimate way to say that the port is unknown, and it must still parse with an empty port_id. The same goes for attach|v1|ls1|/g|, where the fifth token is present but empty. A blanket test for any empty token would be shorter, but it would reject both of these. I therefore check just the three mandatory positions, and I state the rule for the port beside the layouts, where someone adding a form will read it.

Those positions come from the same Form that the assignments use, with kVif for the vif. That keeps the check correct for both layouts without a branch on the operation: ls is token 2 in an attach and token 3 in a detach. The check has to run after the count check, since otherwise indexing tokens with form.gcf_path could run past the end of a short command. After the count check it is safe, because the fewest tokens allowed are 4 for attach, whose gcf is at index 3, and 5 for detach, whose gcf is at index 4.

For the message I collect the names of all the empty fields instead of stopping at the first. A script that loses one value may well lose several, and a single line should then tell the whole story. With the new check, attach||ls1|/g returns nothing and logs a line ending in "empty: vif", while detach|v1|||/g ends in "empty: ls" and does not mention the port, although that token is empty too. An attach with nothing but separators, attach|||, ends in "empty: vif, ls, gcf".

The lines use codes 42042 for attach and 42043 for detach, and I keep the spelling "invaild" so that one search finds every bad command of a kind. TellWrongCount probably uses the same pair, and a new code might have to be registered somewhere else first. I give the empty fields their own small function instead of extending TellWrongCount, because a message about expected token counts would mislead here: the count is right. The command goes through Shown, as text from outside should not fill the log.

Tests should pin each of the three fields being empty in each layout, with Parse returning nothing. They should also pin the two commands with an empty port that still parse, since those are what a later tightening would most easily break. A field that contains just a space still counts as text, and I leave that alone: the script's tokens are taken as printed, and trimming them would be a different decision.

@@ -2,7 +2,8 @@
  * Turns the resync script's one-line output into a kind and a list of raw commands, which are
  * parsed one at a time on demand. The constructor strips line endings and sorts the text into
  * useless, "ok" or a comma-separated list. The list holds only views into the caller's text. Parse
- * splits a command on "|" and maps its tokens to fields through the table of forms.
+ * splits a command on "|" and maps its tokens to fields through the table of forms. It rejects a
+ * command whose vif, ls or gcf is empty.
  */
 #include "app/zema/resync/resync_reply.h"
 
@@ -45,12 +46,41 @@
   size_t port;
 };
 // The two layouts are attach|vif|ls|gcf[|port] and detach|vif|port|ls|gcf; an attach of four
-// tokens has no port.
+// tokens has no port. A port token may also be empty, when the script does not know the port; the
+// other fields must have text.
 constexpr Form kForms[] = {
     {"attach", ResyncCommand::Operation::kAttach, 4, 5, 2, 3, 4},
     {"detach", ResyncCommand::Operation::kDetach, 5, 5, 3, 4, 2},
 };
 constexpr size_t kVif = 1;
+
+// The names of the mandatory fields that are empty, separated by ", "; empty text when each has a
+// value. The number of tokens must already fit the form.
+std::string EmptyFields(const Form& form, const std::vector<std::string_view>& tokens) {
+  struct Field {
+    const char* name;
+    size_t position;
+  };
+  const Field mandatory[] = {{"vif", kVif}, {"ls", form.ls}, {"gcf", form.gcf_path}};
+  std::string names;
+  for (const Field& field : mandatory) {
+    if (!tokens[field.position].empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+void TellEmptyFields(ResyncCommand::Operation operation, std::string_view command,
+                     const std::string& names) {
+  if (operation == ResyncCommand::Operation::kAttach) {
+    ZLOG_ERROR("42042", "[%s] invaild attach cmd [%s], empty: %s", kTag, Shown(command).c_str(),
+               names.c_str());
+  } else {
+    ZLOG_ERROR("42043", "[%s] invaild detach cmd [%s], empty: %s", kTag, Shown(command).c_str(),
+               names.c_str());
+  }
+}
 
 void TellWrongCount(ResyncCommand::Operation operation, std::string_view command) {
   if (operation == ResyncCommand::Operation::kAttach) {
@@ -92,6 +122,12 @@
       TellWrongCount(form.operation, command);
       return std::nullopt;
     }
+    // The right count does not mean that each token has text: "attach||ls|gcf" has four.
+    const std::string empty_fields = EmptyFields(form, tokens);
+    if (!empty_fields.empty()) {
+      TellEmptyFields(form.operation, command, empty_fields);
+      return std::nullopt;
+    }
     ResyncCommand parsed;
     parsed.operation = form.operation;
     parsed.vif_id = tokens[kVif];
